When the art lint finds a forbidden element, a style attribute, a gradient coordinate without a unit, a closing tag that does not match, or an element that is never closed, its message names the tag but not where it stands. An SVG can hold dozens of <rect> or <g> tags, so the artist has to search the file for the guilty one. These messages should also give the line on which the tag begins, and a mismatched closing tag should also say on which line the element it collides with was opened. The present wording should stay recognisable, and the test table should pin the line numbers.

The checks on single tags build their messages from the tag's name and, for gradients, from the attribute and its value. A file with forty rectangles and one style attribute yields "<rect> uses a style attribute", which is correct but does not say which rectangle to fix. The unclosed and mismatched cases are worse, because a name such as <g> probably occurs many times in a drawing and the fault lies in how the tags nest.

The cause is that the position is lost early. scanTags knows the offset i of the '<' when it creates a Tag, but Tag keeps only the name, the attributes and the two flags. By the time the lint loop runs, nothing is left in a Tag from which its line could be worked out. So the line has to be recorded during the scan, as a new field of Tag, and a small helper, lineOf, can then format it the same way for each message.

I count the newlines from the start of the text up to i for each tag. A running count would be cheaper, but i also jumps over comments and declarations, and the count would have to follow each of those jumps. Counting afresh depends only on i, so it cannot drift. The cost grows with the file size times the number of tags, which should be harmless for hand-sized art files in a test. CRLF files count correctly too, since each line still ends in one '\n'.

The line goes at the end of the message, in brackets. The existing table looks for fragments such as "</g> closes <defs>" and "x1=\"0\" has no unit or %", and a number placed in the middle could split them. With a suffix, each of those fragments stays contiguous and the old cases keep passing unchanged. For a tag spread over several lines, the number is that of its '<', not that of the offending attribute, because the message is about the tag.

The stack of open elements needs more than a new suffix. It holds names, so when an element is never closed there is no way back to the tag that opened it. I make open a vector of pointers to Tag instead. The pointers refer to elements of tags, which the lint loop only reads, so they stay valid until the function returns. The comparison then uses open.back()->name, and the rule for a match is the same as before.

Take the head on line 1, <g> on line 2, <defs> on line 3 and </g> on line 4. Today this gives "malformed: </g> closes <defs>". With the change it gives "malformed: </g> closes <defs> opened on line 3 (line 4)", so both ends of the conflict can be found. If the text stops after <g> on line 2 and a self-closed <rect> on line 3, today's "malformed: <g> is never closed" gains " (line 2)", which is the line of the opening tag and not of the end of the file. A closing tag with nothing open still says "closes nothing", followed by its own line.

I leave the message about a url(#...) that refers to no element as it is. It quotes the missing name, which can be searched for directly. The names are also collected in a set, so that one missing name is reported once however often it is used, and a single line number would describe only one of those uses.

The table should pin a number for each kind of message that gets one. The useful inputs are those where a naive count goes wrong: blank lines before the tag, a tag whose style attribute sits on a later line than its '<', and a comment that contains newlines ahead of a gradient. The crossed case has to check both numbers, and the unclosed case has to show the opening line. A stray closing tag after the root covers the branch where open is empty. All these numbers rely on kHead being a single line, so I state that beside the cases.

@@ -23,7 +23,14 @@
   std::map<std::string, std::string> attrs;
   bool closing = false;
   bool selfClosing = false;
+  // The line its '<' stands on, counted from 1.
+  size_t line = 0;
 };
+
+// Goes at the end of a message about a tag, to tell it from others of the same name.
+std::string lineOf(const Tag& t) {
+  return " (line " + std::to_string(t.line) + ")";
+}
 
 // Splits markup into tags, skipping comments, processing instructions and doctype.
 // Returns false (and a reason) when a tag is not terminated.
@@ -46,6 +53,9 @@
       continue;
     }
     Tag tag;
+    // Counted afresh for each tag, as a running count would have to follow every jump of i. Art
+    // files are small enough for that.
+    tag.line = 1 + static_cast<size_t>(std::count(text.data(), text.data() + i, '\n'));
     size_t p = i + 1;
     if (p < text.size() && text[p] == '/') { tag.closing = true; ++p; }
     size_t nameStart = p;
@@ -130,30 +140,34 @@
                                                   "style", "image", "foreignObject"};
   // Only coordinates that are present are checked; a gradient that leaves them out passes.
   static const char* gradientCoords[] = {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"};
-  // Names of the elements still open, the innermost last. A closing tag must match the last one,
-  // so "<g><defs></g>" is reported at </g>.
-  std::vector<std::string> open;
+  // Opening tags of the elements still open, the innermost last. A closing tag must match the last
+  // one, so "<g><defs></g>" is reported at </g>. The pointers go into tags, which stays unchanged
+  // from here on.
+  std::vector<const Tag*> open;
   // Gathered over the whole text and compared after the loop, because a fill may name a gradient
   // that is defined further down. As refs is a set, a missing name is reported once however often
   // it is used.
   std::set<std::string> ids, refs;
   for (const Tag& t : tags) {
     if (t.closing) {
-      if (open.empty() || open.back() != t.name) {
-        problems.push_back("malformed: </" + t.name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">"));
+      if (open.empty() || open.back()->name != t.name) {
+        // Names both ends of the conflict, since either tag may be the wrong one.
+        std::string closed = "nothing";
+        if (!open.empty()) closed = "<" + open.back()->name + "> opened on line " + std::to_string(open.back()->line);
+        problems.push_back("malformed: </" + t.name + "> closes " + closed + lineOf(t));
         return problems;
       }
       open.pop_back();
       continue;
     }
     // A self-closing tag has no closing tag to match, so it never goes on the stack.
-    if (!t.selfClosing) open.push_back(t.name);
-    if (forbidden.count(t.name)) problems.push_back("uses <" + t.name + ">");
+    if (!t.selfClosing) open.push_back(&t);
+    if (forbidden.count(t.name)) problems.push_back("uses <" + t.name + ">" + lineOf(t));
     if (t.name == "linearGradient" || t.name == "radialGradient")
       for (const char* c : gradientCoords)
         if (auto it = t.attrs.find(c); it != t.attrs.end() && !hasUnitOrPercent(it->second))
-          problems.push_back("<" + t.name + "> " + c + "=\"" + it->second + "\" has no unit or %");
-    if (t.attrs.count("style")) problems.push_back("<" + t.name + "> uses a style attribute");
+          problems.push_back("<" + t.name + "> " + c + "=\"" + it->second + "\" has no unit or %" + lineOf(t));
+    if (t.attrs.count("style")) problems.push_back("<" + t.name + "> uses a style attribute" + lineOf(t));
     if (auto it = t.attrs.find("id"); it != t.attrs.end()) ids.insert(it->second);
     // One value may hold several references, so the search goes on after each. "url(#" is 5
     // characters long: in "url(#nope)" the ')' is at 9, so the name starts at 5 and has 9 - 0 - 5
@@ -166,7 +180,7 @@
   }
   // Names only the innermost open element. A file cut off inside <g> reports <g>, not the root
   // around it.
-  if (!open.empty()) problems.push_back("malformed: <" + open.back() + "> is never closed");
+  if (!open.empty()) problems.push_back("malformed: <" + open.back()->name + "> is never closed" + lineOf(*open.back()));
   for (const std::string& r : refs)
     if (!ids.count(r)) problems.push_back("url(#" + r + ") refers to no element");
   return problems;
@@ -235,6 +249,13 @@
     {"cut mid tag", kHead + R"svg(<rect width="1)svg", "malformed"},
     {"crossed tags", kHead + R"svg(<g><defs></g></defs></svg>)svg", "</g> closes <defs>"},
     {"dangling gradient", kHead + R"svg(<rect fill="url(#nope)" width="1" height="1"/></svg>)svg", "url(#nope) refers to no element"},
+    // kHead is a single line, so what follows its first "\n" stands on line 2.
+    {"line of element", kHead + "\n\n<use href=\"#a\"/></svg>", "uses <use> (line 3)"},
+    {"line of split tag", kHead + "\n<rect\n  style=\"fill:red\"/></svg>", "<rect> uses a style attribute (line 2)"},
+    {"line after comment", kHead + "<!--\n\n--><linearGradient id=\"g\" x1=\"0\"/></svg>", "x1=\"0\" has no unit or % (line 3)"},
+    {"lines of crossed tags", kHead + "\n<g>\n<defs>\n</g></defs></svg>", "</g> closes <defs> opened on line 3 (line 4)"},
+    {"line of stray close", kHead + "</svg>\n</g>", "</g> closes nothing (line 2)"},
+    {"line of unclosed", kHead + "\n<g>\n<rect width=\"1\" height=\"1\"/>\n", "<g> is never closed (line 2)"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> problems = lintSvg(c.svg);
